When a project uses a variable that cannot exist, the "unknown variable" finding ends with a "did you mean" hint, but that hint draws on complete names only. Some names are known only by their beginning, because the rest comes from a % or $ reference during the build. A slip in such a name, for example OUTPT_1 where the project sets OUTPUT_%N%, gets no hint towards it. The finding should point to the beginning that was probably meant when no complete name is close. Hints given today must stay as they are.

KnownVariables keeps two kinds of knowledge. `names_` holds complete names, and `beginnings_` holds the part of a name that stands before a % or $ reference, as the comment at the top of the file says. `MayExist` uses both kinds to decide whether a name is acceptable. `Nearest`, which supplies the end of the message for a rejected name, passes only `names_` to `Suggestion`, and its comment states this outright: beginnings are not offered.

The effect is that the message is least helpful where the user has the least to go on. Suppose a project sets OUTPUT_%N% and an action refers to OUTPT_1. The check in ProjectCheck.cpp calls `MayExist`, gets false, and reports `unknown variable "OUTPT_1"` followed by whatever `Nearest` returns. Since OUTPUT_ is not among the candidates, the hint is empty unless some unrelated complete name happens to be close. The class has the relevant information and does not use it.

The simplest idea is to add `beginnings_` to the candidates for `Suggestion`. I reject it for two reasons. First, that function receives the whole name, so the part that is made up during the build would probably count as a difference, and a long tail would hide a beginning that is nearly right. Second, the resulting text would be `did you mean "OUTPUT_"?`, which presents a fragment as if it were a variable. The user might type exactly that, and nothing promises that a variable of that name exists.

Cutting the name to the length of the beginning before comparing is not right either. OUTPT_1 cut to seven characters is still OUTPT_1, so the missing U moves the 1 into the compared part and one slip counts as two. What I want is the smallest edit distance between the beginning and any leading part of the name. The usual dynamic programming table for edit distance gives this directly: its last row holds the distance to each leading part, and the minimum of that row is the answer. `DistanceToBeginning` computes it with a single row that is updated in place.

The limit has to be strict, because a wrong hint is worse than none. I allow one difference for every four characters of the beginning, rounded down. OUTPUT_ has seven characters, so it tolerates one difference. OUTPT_1 has the leading part OUTPT_, which needs only a U to become OUTPUT_, so its distance is 1 and the message gains `; did you mean a name that begins with "OUTPUT_"?`. A beginning such as Out, with three characters, tolerates none. It is therefore not offered for a rejected name, and that is intended, since a large share of short names lies within one character of it.

Complete names keep their priority. `Nearest` asks `Suggestion` first with the same arguments as now and returns its answer unchanged if it is not empty, so every hint that appears today keeps its text. The beginnings are consulted only where the hint would otherwise be empty. Among several beginnings within the limit the one with the smallest distance wins, and on a tie the earlier entry of `beginnings_` stays, so the result does not vary between runs on the same project. `MayExist` itself does not change, which means that the same names are accepted and rejected as before.

Variable names ignore case, so the comparison has to do so too. `Characters` converts the text with `UpCase` and then decodes it with `NextCodePoint`, both from base/Text.h. Decoding matters because the text is UTF-8: if I compared bytes, one wrong accented letter could count as two differences, and the limit would depend on the script in which the name is written. The message itself quotes the beginning as the project spells it, through `Quoted`, which is already available from the included header.

A name that is shorter than the beginning needs no special treatment. For OUTPUT against OUTPUT_ the best leading part is the whole name, the distance is 1, and the hint appears. This is a useful case, because someone who writes OUTPUT probably does not know that the real names carry a suffix. An empty name gives a row with a single entry that ends at the full length of the beginning, which is above the limit. Two swapped letters, as in OUPTUT_1, count as two differences and get no hint for OUTPUT_. I accept that in order to keep the limit strict.

The cost is small. The work for one rejected name is proportional to its length times the total length of the beginnings, and it is done only when a finding is being written and no complete name is close. The return type and the form of the text still fit what the caller appends, so nothing outside this file has to change. The comment at the top of the file should say that beginnings also serve the hint, and the old comment in `Nearest` has to go, because it would become false.

Tests should pin down the new text for OUTPT_1 with OUTPUT_%N% set, and the same hint for OUTPUT. They should also check that a name in lower case gets the same hint, that OUPTUT_1 and a name near a three-character beginning get none, and that a nearby complete name still wins over a nearby beginning. With two beginnings within the limit, the closer one should be named regardless of their order.

@@ -2,16 +2,52 @@
  * Gathers the names of variables that may exist in a project: the predefined ones, the given
  * definitions, the declared variables, the texts of actions whose role is Variable, and literal
  * names in SetVariable calls. A name with % or $ references is kept as the beginning before them.
- * Whatever cannot be known sets anyName_, after which MayExist accepts every name.
+ * Whatever cannot be known sets anyName_, after which MayExist accepts every name. For a name that
+ * cannot exist, Nearest offers a whole name that is like it, or else such a beginning.
  */
 #include "host/validation/KnownVariables.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/expressions/VariableName.h"
 #include "host/project/Project.h"
 #include "host/project/Quoted.h"
 #include "host/validation/Texts.h"
+
+namespace {
+
+/// A beginning is offered when it differs in no more than one of so many of its characters.
+constexpr size_t kCharactersPerSlip = 4;
+
+/// The text's characters in upper case, to be compared one by one.
+std::u32string Characters(std::string_view text) {
+  const std::string upper = UpCase(text);
+  std::u32string characters;
+  for (size_t position = 0; position < upper.size();) characters += NextCodePoint(upper, position);
+  return characters;
+}
+
+/// How many characters have to be changed, added or left out to turn the first characters of the name
+/// into the beginning. As many of them are taken as fit best; the rest of the name does not count.
+size_t DistanceToBeginning(const std::u32string& beginning, const std::u32string& name) {
+  // row[n] is the edit distance between what was taken of the beginning and the name's first n characters.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t b = 0; b < beginning.size(); ++b) {
+    size_t diagonal = row[0];
+    row[0] = b + 1;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const size_t changed = diagonal + (beginning[b] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({changed, row[n] + 1, diagonal + 1});
+    }
+  }
+  return *std::ranges::min_element(row);
+}
+
+}  // namespace
 
 KnownVariables::KnownVariables(const Project& project, std::span<const VariableDefinition> definitions) {
   for (std::string_view name : kPredefinedVariables) Add(name);
@@ -25,8 +61,25 @@
 }
 
 std::string KnownVariables::Nearest(std::string_view name) const {
-  // Only whole names are offered; beginnings are not.
-  return Suggestion(name, std::vector<std::string_view>(names_.begin(), names_.end()));
+  // Whole names come first; a beginning is offered only where none of them is near.
+  const std::string whole =
+      Suggestion(name, std::vector<std::string_view>(names_.begin(), names_.end()));
+  if (!whole.empty()) return whole;
+
+  const std::u32string given = Characters(name);
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& beginning : beginnings_) {
+    const std::u32string wanted = Characters(beginning);
+    const size_t distance = DistanceToBeginning(wanted, given);
+    if (distance > wanted.size() / kCharactersPerSlip) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &beginning;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean a name that begins with " + Quoted(*nearest) + "?";
 }
 
 bool KnownVariables::MayExist(std::string_view name) const {
